During a counting run, a tap on the number counts up, but turning the mouse wheel or scrolling a touchpad over the number does nothing. Someone counting at a desk should be able to count there without aiming at a button: one wheel step up over the number counts up once, one step down counts down once. Scrolling that arrives in small parts should count once per full step. Momentum scrolling after the fingers have left the touchpad should count nothing, and a part of a step left from an earlier run should not carry into the next.

The event filter on `lcdNumber` already makes the number a control: it reacts to `QEvent::MouseButtonRelease` while `m_active` is true. A wheel event doesn't match that condition, so it goes on to the base class and the count stays as it is. The pointer may well be resting on the number already, and a wheel offers both directions in one place, which the tap doesn't. The gap is only that this event type isn't handled.

The natural place for the wheel is the same filter, behind the same check on `watched` and `m_active`. Overriding `wheelEvent` in the dialog would need a declaration in the class, and it would also take in scrolling over the rest of the window unless I compared positions. Each step should go through `countUp()` or `countDown()`, not through a count change of its own. That way a wheel step has the same consequences as any other count, including whatever those functions do about the tick, the target and an offered Undo.

The main difficulty is that one wheel event is not always one step. A plain mouse wheel normally reports an `angleDelta()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel reports many smaller values. Counting once per event would make a short touchpad gesture run the count far ahead, and ignoring small values would leave touchpads useless. So I need to add up the angle, take out the whole steps and keep the rest for the next event.

That rest has to live somewhere between events. The class has no member for it, and a static variable would be shared between dialogs, so I keep it as a dynamic property on the number widget itself, under a name defined once in this file. An unset property reads as 0 through `toInt()`, so nothing needs setting up in the constructor. `setBeads()` sets it back to 0 next to `m_active = true`, because a fraction of a step turned for one phrase must not help count another.

Take a count of 12 and a wheel event with a vertical angle of 120. Today the count remains 12; with the new handling the rest becomes 120, which is one whole step with 0 left over, and the count becomes 13. Now take three touchpad events of -50 each. The first two leave rests of -50 and -100 and count nothing. The third reaches -150, which gives one step down and a rest of -30, since integer division and remainder in C++ truncate towards zero. If an event of 40 follows, the old -30 is dropped and the rest is 40, so a change of direction starts a fresh step.

Two scroll phases need care. `Qt::ScrollBegin` marks a new gesture, so the old rest is dropped there too. `Qt::ScrollMomentum` marks events the system generates after the fingers have left the touchpad; the user isn't counting at that moment, so they give 0 steps and leave the rest alone. A mouse wheel without phases just keeps adding up. A purely horizontal scroll has a vertical angle of 0 and counts nothing. During a run the filter accepts every wheel event over the number, so none of them is passed on to the parent.

A fast wheel can report several steps in one event, for example 240, so the filter calls the counting function once per step. Scrolling down at 0 calls `countDown()` just as the minus button would, and the operation is defined never to go below 0, so I need no second bound here. Outside a run the `m_active` check leaves the wheel without effect, as it is now.

A test should send wheel events to the number and check that 120 adds one, -120 takes one away, and 240 adds two. It should also check that three events of 40 add exactly one, that momentum events add nothing, and that 100 before a new `setBeads()` followed by 20 after it doesn't count. A mouse release on the number should still count once, since that branch keeps its condition.

@@ -20,7 +20,35 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <limits>
+
+namespace {
+
+// The property of the number that keeps the part of a wheel step turned so
+// far, until the rest of the step follows.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole steps completed by this turn of the wheel over the number: above
+// 0 for up, below 0 for down. A touchpad or a fine wheel sends one step in
+// many small parts, which are added up here.
+int wheelSteps(QLCDNumber *number, const QWheelEvent &wheel)
+{
+    // Scrolling that goes on by itself, the fingers gone, is no counting.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turned = wheel.angleDelta().y();
+    int rest = number->property(kWheelRest).toInt();
+    // A new gesture, or a turn the other way, begins a new step.
+    if (wheel.phase() == Qt::ScrollBegin || (turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    number->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 Counter::Counter(const PhraseList *list, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +76,8 @@
     withdrawUndo();
     m_beads = record;
     m_active = true;
+    // A step of the wheel begun in the last run counts nothing in this one.
+    m_ui->lcdNumber->setProperty(kWheelRest, 0);
     showCount();
     // Whatever the last run left: a count above 0 can be counted down.
     m_ui->btnMinus->setEnabled(m_shown > 0);
@@ -241,6 +271,17 @@
 
 bool Counter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the number: each step up counts up, each step down
+    // counts down.
+    if (watched == m_ui->lcdNumber && event->type() == QEvent::Wheel && m_active) {
+        int steps = wheelSteps(m_ui->lcdNumber, *static_cast<QWheelEvent *>(event));
+        for (; steps > 0; --steps)
+            countUp();
+        for (; steps < 0; ++steps)
+            countDown();
+        event->accept();
+        return true;
+    }
     // A finger lifted from the number, as from Plus; the number shows
     // nothing of it.
     if (watched == m_ui->lcdNumber && event->type() == QEvent::MouseButtonRelease && m_active) {
